A registered mime type tells the registry only its name and ranking, so code that lists file types, such as a file dialog, must fetch each object to learn more. Publish the type's category, comment and extensions too, as `org.vrex.CustomMimeType.category`, `.comment` and `.extensions`, beside the existing `.name`.

These properties must also stay true while registered. Today a ranking update leaves the mime type's own ranking stale. If the mime type was replaced in the meantime, the update also makes the reader or writer name a type it never registered. After an update, both services should carry the new ranking and describe the registered type.

`Register` publishes two services: the mime type and, after it, the reader or writer. For the mime type it builds a small property map with two entries, `org.vrex.CustomMimeType.name` and the service ranking. The category, the comment and the extensions exist on the `CustomMimeType` object, but nothing about them reaches the registry. A listener or a file dialog that wants to show them has to call `GetService` on each reference first, and it cannot filter on them.

The registry already has what is needed to use such properties. `GetServiceReferences` accepts a filter key and a value and compares them with `px::Any` equality, so a published category lets a caller ask for the types of one category directly. The properties are also readable through `GetProperty` on any reference, including the one that a service event carries.

Adding properties raises the question of how long they stay correct, and there the present code has a gap. `UpdateRanking` calls `SetProperties` only on `m_Registration`, the reader's or writer's own registration. The mime type's registration was given the same `ranking` in `Register`, but it keeps that first value for as long as it lives. The header says that `UpdateRanking` passes a new ranking on to the live registrations, in the plural, so I read this as an omission and not as a choice.

A second gap lies in `Properties()`, which takes the mime type name from `m_MimeType`. `SetMimeType` may replace that object at any time, while the registry keeps the separate clone in `m_RegisteredMimeType`. During `Register` the two have the same name, so the value is right. When `UpdateRanking` calls `Properties()` after a `SetMimeType`, however, the service starts to refer to a type that this object has not registered.

Take a type named `application/vnd.vrex.surface` with category `Surfaces` and extensions `stl` and `ply`, registered with ranking 0. Today its service has that name and ranking 0, and a lookup of the category property gives an empty `Any`. If the ranking then becomes 5 and `UpdateRanking` runs, the reader has 5 and the mime type still has 0. With the new lines, the category is `Surfaces`, the extensions are the list of `stl` and `ply` in that order, and both services have ranking 5 after the update.

For the other gap, suppose that the same reader gets `application/vnd.vrex.volume` through `SetMimeType` while it is registered, and that its ranking is updated afterwards. Today its mime type property changes to `application/vnd.vrex.volume`, although the registered type is still the surface one. If the new type has no name, the property even becomes an empty string, because names are generated only in `Register`. With the new lines it remains `application/vnd.vrex.surface` until `Register` runs again.

I want one place that builds the mime type's properties, because `SetProperties` replaces the whole set apart from the service id and the object class. If `UpdateRanking` sent only a new ranking, it would wipe the name and the new entries. A helper in the anonymous namespace, `MimeTypeProperties`, takes the type and the ranking and returns the full map, and both `Register` and `UpdateRanking` use it. It needs no member access, so the class declaration stays as it is.

Both callers pass `*m_RegisteredMimeType` to the helper, and `Properties()` reads the name from the same object. An alternative is to let `SetMimeType` push the new type into the live registration. That would mean replacing the registered object, which other modules may hold through `GetService`, and `Register` makes its clone precisely so that this object is not freed by `SetMimeType`. So the registration keeps describing the registered type, and a comment in `SetMimeType` says so.

`m_RegisteredMimeType` is null until the first `Register`, so I have to check every dereference. `Register` fills it before it builds either property map. `UpdateRanking` touches it only when one of the two registrations is live, and a registration becomes live only after the clone exists. A ranking change on an object that was never registered therefore still does nothing.

The extensions go in as a `std::vector<std::string>`, the same type that the registry uses for its object class property. A joined string would be easier to print, but readers would have to split it again, and the empty extension, which stands for file names without an extension, would be hard to recognise. The limit is that the equality filter matches only a complete list, so looking for a single extension still means going through the references. Category, comment and extensions are published even when they are empty, so the keys are always present on types registered here.

Callers will notice one more thing: a ranking update on a registered reader or writer now also sends a MODIFIED event for its mime type. I update the mime type first and the service second, which is the order in which `Register` publishes them. Listeners run synchronously and could unregister the object during the first event, so the check of `m_Registration` comes after that call. Code that picks among mime types by ranking may now choose differently after an update, which is the intended effect, but the listeners for mime types probably deserve a quick look.

A test should register a half with a category, a comment and two extensions and check each property on the mime type's reference, including the order of the extensions. It should then change `ranking`, call `UpdateRanking`, and check that both references report the new value and that the mime type's other properties are still there. A second case should call `SetMimeType` between registering and updating. It should expect the old name on both services, and the new type's name once `Register` has been called again.

@@ -2,7 +2,9 @@
  * Holds the settings of a file reader or writer and publishes it as a service together with its
  * mime type. Register first withdraws an earlier registration, then registers the mime type and
  * after it the service, whose properties refer to the type by name. Unregister goes the opposite
- * way and also runs on destruction.
+ * way and also runs on destruction. The mime type's service describes the type in its properties
+ * (name, category, comment, extensions) and carries the same ranking as the reader or writer;
+ * UpdateRanking renews the properties of both services.
  */
 #include "vrexFileIOHalf.h"
 
@@ -27,6 +29,27 @@
   for (char c : text)
     part += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
   return part.empty() ? "unnamed" : part;
+}
+
+// Property keys of a registered mime type. Name, category and comment are of type std::string, the
+// extensions are a std::vector<std::string> in the order in which they were added to the type.
+const char* const MIME_PROP_NAME = "org.vrex.CustomMimeType.name";
+const char* const MIME_PROP_CATEGORY = "org.vrex.CustomMimeType.category";
+const char* const MIME_PROP_COMMENT = "org.vrex.CustomMimeType.comment";
+const char* const MIME_PROP_EXTENSIONS = "org.vrex.CustomMimeType.extensions";
+
+// The complete properties of a mime type's service. SetProperties replaces all earlier ones, so an
+// update has to pass the full set as well. Empty values are published too: the keys are always
+// present.
+px::ServiceProperties MimeTypeProperties(const CustomMimeType& mimeType, int ranking)
+{
+  px::ServiceProperties properties;
+  properties[MIME_PROP_NAME] = mimeType.GetName();
+  properties[MIME_PROP_CATEGORY] = mimeType.GetCategory();
+  properties[MIME_PROP_COMMENT] = mimeType.GetComment();
+  properties[MIME_PROP_EXTENSIONS] = mimeType.GetExtensions();
+  properties[px::SERVICE_RANKING] = ranking;
+  return properties;
 }
 
 std::string GenerateMimeTypeName(px::ModuleContext* context, const CustomMimeType& mimeType)
@@ -60,6 +83,8 @@
 
 void FileIOHalf::SetMimeType(const CustomMimeType& mimeType)
 {
+  // A live registration keeps the type it was made with, and its properties go on describing that
+  // type; the new one is published by the next Register.
   m_MimeType.reset(mimeType.Clone());
 }
 
@@ -68,7 +93,9 @@
   // The extra properties go in first, so the three set below win over equal keys.
   px::ServiceProperties properties = m_ExtraProperties;
   properties[IFileIO::PROP_DESCRIPTION()] = description;
-  properties[IFileIO::PROP_MIMETYPE()] = m_MimeType->GetName();
+  // The registered type, not m_MimeType: SetMimeType may have replaced that one since Register, and
+  // the service must name a type that is in the registry. Register sets it before the first call.
+  properties[IFileIO::PROP_MIMETYPE()] = m_RegisteredMimeType->GetName();
   properties[px::SERVICE_RANKING] = ranking;
   return properties;
 }
@@ -92,9 +119,7 @@
   // The registry gets its own clone, so SetMimeType can replace m_MimeType without freeing the
   // registered object.
   m_RegisteredMimeType.reset(m_MimeType->Clone());
-  px::ServiceProperties mimeProperties;
-  mimeProperties["org.vrex.CustomMimeType.name"] = m_MimeType->GetName();
-  mimeProperties[px::SERVICE_RANKING] = ranking;
+  const px::ServiceProperties mimeProperties = MimeTypeProperties(*m_RegisteredMimeType, ranking);
   m_MimeTypeRegistration = context->RegisterService<CustomMimeType>(m_RegisteredMimeType.get(), mimeProperties);
   m_Registration = context->RegisterService(std::vector<std::string>{ interfaceId }, service, Properties());
 }
@@ -109,6 +134,10 @@
 
 void FileIOHalf::UpdateRanking()
 {
+  // The mime type goes first, as in Register. Listeners run inside SetProperties and may unregister
+  // this object, so m_Registration is checked only afterwards.
+  if (m_MimeTypeRegistration)
+    m_MimeTypeRegistration.SetProperties(MimeTypeProperties(*m_RegisteredMimeType, ranking));
   if (m_Registration)
     m_Registration.SetProperties(Properties());
 }
